The account-switch test stops once the second account finds no backup. It should also check that the second account can back up its own data, and that the first account, signed in again, is offered its own older backup. Otherwise accounts could mix up their data unnoticed.

AnotherAccountSeesNoneOfTheFirstAccountsBackups uploads one backup, removes the cached credentials, sets the drive to a second account and tries a restore. It expects the "No backup found" message for that account and an unchanged product list. This covers one direction only. When the test ends, the drive has received no backup from the second account, and the first account has not come back. A restore that took the newest file of any account after a switch back would therefore not be caught here.

The two backups must differ in something the person sees, or the check proves little. If both held the same data, the success message would name the right account even if the wrong file had been used. I book a bill with saveBill between the two uploads, because the restore question already reports counts for the backup and for the shop. The first account's file then holds 2 products and 0 bills, while the newer file of the second account holds 2 products and 1 bill. Comparing dates in the question would be weaker, since both uploads happen within moments of each other.

With the present lines, the last thing seen is the refusal for the second account. With the new ones, the second account's upload is confirmed by its snack text. After the switch back, the question has to say that the backup holds 0 bills while this shop holds 1 bill. If the second account's file were offered by mistake, the backup side would read 1 bill and the check would fail. After the answer "RESTORE", the orders table has to be empty again, which shows that the offered file is also the one put in place.

Switching accounts takes two steps that belong together: without removing the credentials file, the program could go on with the token of the previous account. The test now switches twice, so I put both steps into a small helper beside modeOf, which takes the drive as a parameter because it stands outside the fixture. The existing checks of the refusal and of the product names stay as they are, and the program itself needs no change.

@@ -33,6 +33,14 @@
     // The word struct is required here: the function stat hides the type of the same name.
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// With the cached credentials gone, the next operation must sign in again, and the drive then
+// answers as the account given here.
+void switchAccount(FakeDrive &drive, const QString &email)
+{
+    QFile::remove(CredentialStore::filePath());
+    drive.setAccount(email);
 }
 }
 
@@ -383,10 +391,7 @@
 TEST_F(DriveTest, AnotherAccountSeesNoneOfTheFirstAccountsBackups)
 {
     runTask(screen->state()._backupToDrive());
-    // With the cached credentials gone, the next operation must sign in again, and the drive then
-    // answers as the other account.
-    QFile::remove(CredentialStore::filePath());
-    drive.setAccount(QStringLiteral("other@shop.in"));
+    switchAccount(drive, QStringLiteral("other@shop.in"));
 
     runAnswering(screen->state()._restoreFromDrive(), QStringLiteral("RESTORE"));
 
@@ -394,6 +399,19 @@
     // shows that the search went by the account signed in now.
     EXPECT_EQ(snack(), "No backup found for other@shop.in");
     EXPECT_EQ(productNames(), QStringList({"Toor Dal", "Green Tea"}));
+
+    // The bill tells the two backups apart: only the other account's newer one holds it.
+    saveBill();
+    runTask(screen->state()._backupToDrive());
+    EXPECT_EQ(snack(), "Backup uploaded for other@shop.in");
+
+    switchAccount(drive, QStringLiteral("owner@shop.in"));
+    const QString question = runAnswering(screen->state()._restoreFromDrive(), QStringLiteral("RESTORE"));
+    EXPECT_TRUE(question.contains(QStringLiteral("The backup holds 2 products, 0 bills, 0 GRN, 0 expenses;"
+                                                 " this shop holds 2 products, 1 bill, 0 GRN, 0 expenses.")))
+        << question.toStdString();
+    EXPECT_EQ(snack(), "Backup restored for owner@shop.in");
+    EXPECT_EQ(shopFile().scalar("SELECT COUNT(*) FROM orders").toInt(), 0);
 }
 
 // The cases follow the sign-in from consent to token exchange and build on one another, so each
